The mouse event handler always takes the physical left button as the game's left button. A left-handed player has no way, through the handler, to play with the right button as the main one. We want an opt-in setting: when MOUSE_SWAP_BUTTONS is set to 1 in the environment as the program starts, the two buttons trade roles in everything the handler records about presses and releases, including the button held, the times and the button number. With the variable unset or set to any other value, events must be handled exactly as they are today. Cursor movement must not be affected.

The handler takes the driver's event mask straight from `caller.eax` and tests it against fixed bits: 0x02 for a left press, 0x04 for a left release, 0x08 and 0x10 for the same two events of the right button. Each set button bit leads to `record_press` or `record_release` with a fixed `Button` value. The physical button and the button the game believes in are therefore always the same one, and nothing between the driver and the recorded state lets a player change that.

The fixed pairing matters because the two buttons are not recorded alike. `record_press` also keeps the times of the last two left presses, which a right press leaves alone; they probably serve double-click detection. A left-handed player needs the physical right button to become the left button in full, with that pair of times included, and not merely to set a different held bit.

The natural point for the exchange is the mask itself, before any bit is tested. If the press and release bits of the two buttons trade places there, everything after that point works on the game's buttons and needs no knowledge of the setting. I could instead exchange the values at `kLeftButtonBit` and `kRightButtonBit`, but that would be wrong: those words are game data that other code may read, and the special handling of the left press times depends on `Button::left` rather than on the bit. Choosing the `Button` argument at each of the calls would work too, but it repeats the same decision for every event.

The mask layout makes the exchange small. Both right-button bits lie exactly two places above their left-button counterparts, so a shift by two in each direction moves them. I keep that distance as a named constant and let a `static_assert` tie it to the four masks, so that a later change to a mask cannot silently break the exchange. Every bit outside the two buttons passes through untouched. That covers the movement bit 0x01 and also whatever the upper part of eax holds, since the handler passes the whole register rather than just ax.

Take a right press with nothing held, so the mask is 0x08, and assume the data holds 1 for the left bit and 2 for the right bit, as the game's data image does. Today this runs `record_press(Button::right)`: the press time goes to `kPressTimes` and to `kPressTimes + 8`, and `kLastPressedButton` becomes 1. With the setting on, 0x08 becomes 0x02 and `record_press(Button::left)` runs. The time then goes to `kPressTimes` and to `kPressTimes + 4`, the previous and last left press times move along, and `kLastPressedButton` becomes 0. With the setting off, the mask stays 0x08 and the result is the same as today.

A combined event shows that the order still holds. The mask 0x07 means a movement with a left press and a left release in one event. Exchanged, it becomes 0x19: the movement bit, 0x08 and 0x10. Both bits of a button always travel together, so the rule that a press is handled before a release, and that such an event leaves the button up, applies to the game's right button just as it did to the left. A mask with both presses, 0x0A, maps to itself. The game's left press is still recorded first, so the button number left behind is 1, but it now stands for the physical left button.

I read the environment variable once, at the first event, and keep the answer for the life of the process. Reading it on every event would allow a change between a press and its release. The press would then set one held bit and the release would clear the other, leaving a button stuck down. Only the exact value 1 turns the setting on. An empty string, 0 or any other text counts as off, which is easy to state and never surprises someone who has not asked for it.

The position is not involved. x and y come from `ecx` and `edx`, and the exchange touches neither. The saved `caller` record is not modified either, because the exchanged mask goes into the local `events`, so the state that is restored for the caller remains its own.

One limit still has to be checked. The driver also hands over the current buttons in bx, and the game may ask the driver for button state directly elsewhere. The setting cannot reach such a query from this handler, so any code that does this would still see the physical buttons. What the task asks for is the handler's own record, and that is exchanged completely.

For tests, the mapping of the mask can be settled at compile time with a few `static_assert` lines beside it: a moving left press, a right release, and both presses at once. A run-time test of the setting needs its own process with the variable set before the first event, because the answer is kept. It should send 0x08 and check the held bit, the left press pair, the time slot and the button number, then send 0x10 and check that the held bit clears. The existing tests run without the variable and should keep passing as they are.

@@ -3,10 +3,17 @@
  * loads the data selector, stores the position in pixels, then handles the event bits set in the
  * mask, buttons before movement, and restores the state. A movement redraws the cursor only when
  * video memory is free and the cursor is shown.
+ *
+ * For a left-handed player, MOUSE_SWAP_BUTTONS=1 in the host environment exchanges the two buttons
+ * before either is recorded: the physical right button is then the game's left one, with its bit,
+ * its times and its button number, and the physical left button is the game's right one. When the
+ * variable is unset or has any other value, the buttons are as the driver reports them.
  */
 #include "game/screen/mouse_event_handler.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/records/game_clock.h"
@@ -25,6 +32,17 @@
 constexpr std::uint32_t kRightPressed = 0x08;
 constexpr std::uint32_t kRightReleased = 0x10;
 
+constexpr std::uint32_t kLeftEvents = kLeftPressed | kLeftReleased;
+constexpr std::uint32_t kRightEvents = kRightPressed | kRightReleased;
+// How far the right button's event bits lie above the left button's.
+constexpr unsigned kRightEventShift = 2;
+static_assert((kLeftPressed << kRightEventShift) == kRightPressed &&
+              (kLeftReleased << kRightEventShift) == kRightReleased);
+
+// The host environment variable that exchanges the buttons when it is "1".
+constexpr const char* kSwapButtonsVariable = "MOUSE_SWAP_BUTTONS";
+
+// The game's buttons; with the exchange on, `left` is the physical right button.
 enum class Button { left, right };
 
 void record_press(Button button) {
@@ -38,6 +56,8 @@
   }
   wr32(kPressTimes, time);
   wr32(kPressTimes + 4 * bit, time);
+  // The number of the game's button, which is not the driver's own number while the buttons are
+  // exchanged; the release below keeps to the same rule.
   wr16(kLastPressedButton, static_cast<std::uint16_t>(bit - 1));
 }
 
@@ -71,17 +91,40 @@
   game_call<GameFn::draw_software_cursor>();
 }
 
+// Whether the player asked for exchanged buttons. The environment is read once, at the first
+// event, so that a press and its release always count for the same button.
+bool buttons_swapped() {
+  static const bool swapped = [] {
+    const char* value = std::getenv(kSwapButtonsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return swapped;
+}
+
+// The event mask with the press and release bits of each button moved to the other one; the
+// movement bit and all further bits stay as they are.
+constexpr std::uint32_t swap_button_events(std::uint32_t events) {
+  const std::uint32_t others = events & ~(kLeftEvents | kRightEvents);
+  const std::uint32_t to_right = (events & kLeftEvents) << kRightEventShift;
+  const std::uint32_t to_left = (events & kRightEvents) >> kRightEventShift;
+  return others | to_right | to_left;
+}
+static_assert(swap_button_events(kMoved | kLeftPressed) == (kMoved | kRightPressed));
+static_assert(swap_button_events(kRightReleased) == kLeftReleased);
+static_assert(swap_button_events(kLeftPressed | kRightPressed) == (kLeftPressed | kRightPressed));
+
 }  // namespace
 
 void mouse_event_handler() {
   const GuestCpuState caller = g_cpu;
   rt_load_segment(SegmentRegister::ds, rd16(kTimerDataSelectorWord));
-  const std::uint32_t events = caller.eax;
+  const std::uint32_t events = buttons_swapped() ? swap_button_events(caller.eax) : caller.eax;
   const std::uint32_t x = low_word(caller.ecx) / kUnitsPerPixel;
   const std::uint32_t y = low_word(caller.edx) / kUnitsPerPixel;
   wr32(kLastEventX, x);
   wr32(kLastEventY, y);
-  // Presses come before releases, so an event with both bits of a button leaves it up.
+  // Left and right are the game's buttons from here on. Presses come before releases, so an event
+  // with both bits of a button leaves it up.
   if ((events & kLeftPressed) != 0) record_press(Button::left);
   if ((events & kLeftReleased) != 0) record_release(Button::left);
   if ((events & kRightPressed) != 0) record_press(Button::right);
